Changing a frames effector while it is playing leaves the walk on its old course. If SetKey gives the key being approached another frame, the delay and step stay as they were, so the frame arrives at the wrong time or the walk moves away from it. A key set between the present position and that key is skipped. The walk should head for the new or changed key and arrive at its time.

When SetMode or AttachToGameObject shows the start frame during play, the walk should start over at the next update. If there is no animation, the start-over should wait for one.

The effector keeps its course in a few members: `currentKey` is the key it is heading for, `frameDelay` and `frameStep` say how it gets there, and `direction` says which way it goes through the keys. `SetSegment` computes the delay and the step once, from the frames and times of two keys. That result is right only while those two keys keep the values they had.

`SetKey` ends with a plain `keys[time] = frame`. Because `currentKey` is an iterator into the same map, writing to the key being approached changes the destination at once, while the delay and step still describe the old one. Nothing in `SetKey` looks at whether a walk is under way. A key inserted before the destination has the opposite problem: the iterator still points at the later key, so the walk goes past the new one.

Take the keys (0, 0) and (1, 8) on an animation of nine frames. `SetSegment` gives a delay of 0.125 s and a step of +1, so half a second into the segment frame 4 is showing. If a script now calls `SetKey(1, 2)`, the step is still +1 and leads away from frame 2. `SetFrame` wraps, so the walk needs seven more steps through 8 and 0, which is 0.875 s instead of the 0.5 s that remain. With `SetKey(1, 6)` the direction happens to be right, but frame 6 appears after 0.25 s, which is too early.

The new code first works out where the walk stands on the timetable. The steps still to go, multiplied by `frameDelay`, minus the time gathered since the last step, give the time left to `currentKey`; counting that back from the key's time, against `direction`, gives `now`. In the example that is 4 * 0.125 = 0.5 s left and `now` = 0.5. After `SetKey(1, 2)` the distance is -2 frames in 0.5 s, so the walk takes a step of -1 every 0.25 s and shows frame 2 at 1 s. After `SetKey(1, 6)` it takes a step of +1 every 0.25 s, which also ends on time.

An inserted key becomes the destination only if its time lies strictly between `now` and the old destination, and the comparison is reversed for a walk going backwards. `SetKey(0.75, 0)` in the same situation covers -4 frames in 0.25 s, so the delay is 0.0625 s and the step is -1. The old destination stays in the map as the neighbour, so the next segment can start from the new key in the ordinary way. A key behind `now`, or beyond the destination, is stored and leaves the present segment alone.

Restarting the walk on every `SetKey` would be shorter, but it would throw the animation back to its start frame whenever a script adjusts a later key. Looking up the neighbouring key again and calling `SetSegment` is no better, because `SetSegment` assumes that the frame of its `from` key is the one showing and that the whole segment time is available. In mid-segment neither is true. So the calculation needs a frame distance and a time rather than two keys. I put it in a small file-local function that `SetSegment` uses as well, which keeps one rule for pace and leaves the class declaration as it is.

A segment between equal frames has a step of 0 and holds its frame for a single delay. Counting frames there would say that nothing is left, so I count one step in that case. The remaining time is kept from going below zero, since a walk that has already reached its destination may have gathered a little time after it. Setting the current key to the frame it already has returns early. Otherwise a script that repeats the same call every frame would keep resetting the clock and make the steps uneven.

Before the clock has started, `accumulatedTime` is -1 and nothing has been walked. Here I set `restartRequested`, so that the next update begins from the keys as they then are. That update only starts the clock in any case, so no time is lost beyond what is lost today. If a restart is already pending, storing the key is enough, because `Play` reads the map again.

Showing the start frame during play is the other half of the same fault. `ShowStartFrame` moves the animation to frame 0 or to the last frame, but the destination, delay and step still belong to the old position. I expect `SetMode` and `AttachToGameObject` both to go through it, which I still have to confirm. In the example, a change to reverse mode at frame 4 would show frame 8 while the step stays +1 towards the key (1, 8).

Requesting the restart inside `ShowStartFrame` covers whoever resets the frame during play, without repeating the rule in each of them. The existing flag already means what is needed: `Update` clears `playing` and calls `Play`, which chooses the start key for the current mode. `Play` must not trigger the request itself. On a restart `playing` is false when it is called, and on a first start it should be false as well, so no loop of restarts arises.

This makes a pending restart likelier while the effector is detached. Today `Update` handles the restart before it looks for an animation, and the header says that `Play` returns false without a parent, so a mode change on a detached effector would end playback. I therefore look up the target first and return while it is null. The request then waits, and the walk starts over once there is an animation. The same applies to a restart requested by a loop, and to a key set while there is no animation.

Tests should fix the frames and times of the cases above: the destination changed to frame 2 and to frame 6, and a key inserted at 0.75 s. They should include a walk going backwards and a key set during a hold. A key already passed must leave the segment as it was. For restarts I would cover a mode change in mid-walk, a second call to `AttachToGameObject`, and a mode change while detached followed by attaching again.

@@ -5,6 +5,7 @@
 #include "Brackwen/Engine/GameObject/GameObjectBase.h"
 #include "ZemtaFramework/EntityManager/EntityManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,22 @@
 constexpr int kReverse = 1;
 constexpr int kLoop = 4;
 constexpr int kPingPong = 8;
+
+// How a stretch is walked: the seconds between two steps and the frames of each step.
+struct SPace
+{
+    float delay;
+    int step;
+};
+
+// The pace that covers `frames` in `time`; both may be negative, and only the sign of `frames`
+// counts. No frames at all give a step of 0, which holds the frame for the whole time.
+SPace PaceFor(int frames, float time)
+{
+    if (frames == 0)
+        return {std::fabs(time), 0};
+    return {std::fabs(time / static_cast<float>(frames)), frames > 0 ? 1 : -1};
+}
 
 enum class EEndAction { Stop, Restart, TurnBack };
 
@@ -64,6 +81,10 @@
     // The reverse bit starts at the last frame, GetFrames() - 1. Otherwise it starts at frame 0.
     if (orbAnimation* target = Target())
         target->SetFrame((mode & kReverse) ? target->GetFrames() - 1 : 0);
+    // A walk under way cannot go on from here: its key and pace belong to the frame it had
+    // reached. The next Update starts it over. Play comes here with `playing` still false.
+    if (playing)
+        restartRequested = true;
 }
 
 void CFramesEffector::AttachToGameObject(CGameObjectBase* object)
@@ -96,22 +117,51 @@
         GetGameLog()->Warning("FramesEffector:SetKey: the time " + std::to_string(time) + " is not finite; no key set.");
         return;
     }
-    keys[time] = frame;
+    if (!playing || restartRequested) {
+        // Play reads the keys afresh.
+        keys[time] = frame;
+        return;
+    }
+    const orbAnimation* target = Target();
+    if (!target || accumulatedTime == -1.0f) {
+        // There is no frame to go on from, or nothing has been walked yet: start over with the
+        // new key.
+        keys[time] = frame;
+        restartRequested = true;
+        return;
+    }
+    // Repeating the current key must not disturb the steps towards it.
+    if (time == currentKey->first && frame == currentKey->second)
+        return;
+
+    // `now` is the walk's place on the timetable, counted back from the current key. Example:
+    // keys (0, 0) and (1, 8) with frame 4 just shown leave 4 * 0.125 = 0.5 s, so `now` is 0.5.
+    // A held frame is one step of 0 frames.
+    const int stepsLeft = frameStep == 0 ? 1 : std::abs(currentKey->second - target->GetFrame());
+    const float timeLeft = std::max(0.0f, static_cast<float>(stepsLeft) * frameDelay - accumulatedTime);
+    const float now = currentKey->first - static_cast<float>(direction) * timeLeft;
+
+    const TKeys::const_iterator key = keys.insert_or_assign(time, frame).first;
+    const bool comesFirst = direction == 1 ? now < time && time < currentKey->first
+                                           : currentKey->first < time && time < now;
+    // A key already passed, or one beyond the current key, leaves this segment as it is.
+    if (key != currentKey && !comesFirst)
+        return;
+    currentKey = key;
+    const SPace pace = PaceFor(key->second - target->GetFrame(), key->first - now);
+    frameDelay = pace.delay;
+    frameStep = pace.step;
+    // `now` already includes the time gathered since the last step.
+    accumulatedTime = 0.0f;
 }
 
 void CFramesEffector::SetSegment(TKeys::const_iterator from, TKeys::const_iterator to)
 {
     // Example: from (0, 0) to (1, 8) gives a delay of 1 / 8 = 0.125 s and a step of +1. Equal
     // frames give a step of 0, which holds the frame for the whole segment time.
-    const int frames = to->second - from->second;
-    const float time = to->first - from->first;
-    if (frames != 0) {
-        frameDelay = std::fabs(time / static_cast<float>(frames));
-        frameStep = frames / std::abs(frames);
-    } else {
-        frameDelay = std::fabs(time);
-        frameStep = 0;
-    }
+    const SPace pace = PaceFor(to->second - from->second, to->first - from->first);
+    frameDelay = pace.delay;
+    frameStep = pace.step;
 }
 
 bool CFramesEffector::Play()
@@ -176,15 +226,16 @@
 {
     if (!playing)
         return;
+    // Without an animation a requested restart waits until there is one.
+    orbAnimation* target = Target();
+    if (!target)
+        return;
     if (restartRequested) {
         restartRequested = false;
         // Clearing `playing` keeps Play from returning at once.
         playing = false;
         Play();
     }
-    orbAnimation* target = Target();
-    if (!target)
-        return;
     accumulatedTime = accumulatedTime == -1.0f ? 0.0f : accumulatedTime + dt;
 
     // A key whose frame the animation cannot show is never reached; at a zero delay that would
